Cover the bend's K-factor in the dimension tests. CalcInputs takes a K, but every case here leaves it at its default of 0.5, so a calculation that ignored K and always used the middle of the plate would still pass. We want expected texts for both profile types with the neutral line elsewhere in the plate, including on its inner and outer faces, and for an infinite K. We also want a check over a range of inputs that K changes the neutral-axis length by the right amount and leaves the other five results alone.

CalcInputs carries a K-factor K, which defaults to 0.5 and places the neutral line K * t from the inner face of the plate. The neutral-axis length is therefore measured at the radius R + K * t. The worked example sets e, R, t, L, P, A, s and the two radii, but not K, and the rows around the other places I want to touch do not set it either. They all describe a neutral line in the middle of the plate.

That leaves a real hole. If one of the two calculation functions used t / 2 and never read K, its results for these rows would be identical. The same goes for a slip that applied K in 真円計算 but forgot it in 偏芯計算. The tests should separate those cases, because the neutral-axis text is the one result that depends on K.

The worked example is the natural starting point. With A at 60 degrees, the bend angle is the short pi less A, about 2.0943951 radians. With R = 30, t = 9 and the default K, the neutral radius is 34.5, the arc is about 72.2566, and twice L adds 100. The existing true-circle row accordingly expects 172.256, and the eccentric row expects 182.256 because 2e adds 10.

Keeping those inputs and setting K to 0.33 gives a neutral radius of 32.97 and an arc of about 69.0522. The true-circle text becomes 169.052 and the eccentric one 179.052. With K = 1 the radius is 39 and the arc about 81.6814, so the texts are 181.681 and 191.681. A calculation that ignored K would still answer 172.256 and 182.256, and all four new rows would fail.

The other five texts in those rows are copied from the existing worked rows. That is deliberate: width is measured from R, the root diameter takes off the full R and t, and the outer diameters come from the measured radii. None of them should move with K, so a row with only its second text changed shows the intended effect at a glance.

I also want the two ends of the plate in a simpler setting, with no straight part, no angle and no eccentricity. For R = 30 and t = 9, K = 0 puts the neutral line on the inner face, and 30 times the short pi floors to 94.247. K = 1 puts it on the outer face, and 39 times the short pi floors to 122.522. K = 0 matters in particular because a calculation could mistake zero for a value that was never given and fall back to one half.

Two more rows fix the limits of the product. With R = 0, t = 9 and K = 0.33, the arc is about 9.33053, which floors to 9.330 and is written as 9.33, because the plain conversion drops the trailing zero. With t = 0 the K-factor has nothing to multiply, so R = 30 gives 94.247 even at K = 1. These rows have no eccentricity, so AddForBoth suits them and each one checks both types.

Overflow needs its own cases, since K brings a new product into the neutral radius. An infinite K with t = 9 makes that radius infinite, and with t = 0 the product is 0 times infinity, which is not a number. In both cases only the neutral axis should show the overflow text. The root diameter remains -18.000 in the first case and .000 in the second.

The reverse case is an infinite thickness with K = 0. It is tempting to think that zero cancels the thickness, but in floating point the product is again not a number. The neutral axis overflows, and so do the root diameter and the root height, since both take t directly. The width contains no t and stays 0. This row guards against a shortcut that skips the product when K is zero, which would print a plausible neutral length for a meaningless plate.

Fixed rows cover only a few points, so I also want a sweep. For both types it takes several values of R, t and the angle, calculates once at the default K, then sets K to 0, 0.33, 0.45 and 1 and calculates again. The neutral axis must differ by (K - 0.5) * t times the bend angle, and the remaining five texts must be equal. The angles include 180 degrees, where the bend angle is zero and K has no effect at all.

The sweep needs a tolerance, because both neutral lengths are floored separately to thousandths before they become text. The difference of two floored values can be off from the true difference by up to one thousandth in either direction. I allow 0.001 plus 1e-9 for the rounding of the subtraction itself. The other five results come from the same inputs apart from K, so they are compared as exact strings with no tolerance.

I considered adding K as one more loop in the sweep that compares the two types. That would exercise more inputs, but it would not find the fault I care about: if both types ignored K, their difference would still be 2e and every check would hold. Comparing a type with itself at two K values is what exposes an ignored K, so a separate test is the better choice.

The table test already picks between 真円計算 and 偏芯計算 by the case's type, and the new sweep needs the same choice. I move that conditional into a small Calculate helper next to the fixture and call it from both places. SixTexts still evaluates the same function for each case and still compares all six texts, so its meaning does not change.

The comment at the top of the tests lists what they cover, so it should name the K-factor and the second comparison over a grid. No calculation code has to change, because the interface already describes K and the radius it produces. The expected texts follow from that description, and the chosen finite values lie far enough from a thousandth boundary that ordinary rounding in the last bits cannot tip a floor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six result texts of both profile types: worked values, the floor to thousandths, the two
-// text shapes, overflow, and the differences between the types over a grid of inputs.
+// text shapes, the K-factor, overflow, and the differences between the types and between
+// K-factors over grids of inputs.
 #include "calc/Dimensions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
        {.e = 5, .R = 30, .t = 9, .L = 50, .P = 1220, .A = kAngle60, .s = 20,
         .rrr = 12815.028010722861, .rrrr = 12740.03610012288},
        {"111.961", "182.256", "1142.000", "1281.502", "1274.003", "66.001"}},
+      // The same inputs with the neutral line at 0.33 t and on the outer face (K = 1): only the
+      // neutral axis moves, by (K - 0.5) * t times the bend angle.
+      {"WorkedExampleK033_TrueCircle", Type::TrueCircle,
+       {.e = 5, .R = 30, .t = 9, .L = 50, .P = 1220, .A = kAngle60, .s = 20,
+        .rrr = 12906.36373840843, .rrrr = 12829.98928099312, .K = 0.33},
+       {"101.961", "169.052", "1152.000", "1290.636", "1282.998", "65.499"}},
+      {"WorkedExampleK033_Eccentric", Type::Eccentric,
+       {.e = 5, .R = 30, .t = 9, .L = 50, .P = 1220, .A = kAngle60, .s = 20,
+        .rrr = 12815.028010722861, .rrrr = 12740.03610012288, .K = 0.33},
+       {"111.961", "179.052", "1142.000", "1281.502", "1274.003", "66.001"}},
+      {"WorkedExampleK1_TrueCircle", Type::TrueCircle,
+       {.e = 5, .R = 30, .t = 9, .L = 50, .P = 1220, .A = kAngle60, .s = 20,
+        .rrr = 12906.36373840843, .rrrr = 12829.98928099312, .K = 1},
+       {"101.961", "181.681", "1152.000", "1290.636", "1282.998", "65.499"}},
+      {"WorkedExampleK1_Eccentric", Type::Eccentric,
+       {.e = 5, .R = 30, .t = 9, .L = 50, .P = 1220, .A = kAngle60, .s = 20,
+        .rrr = 12815.028010722861, .rrrr = 12740.03610012288, .K = 1},
+       {"111.961", "191.681", "1142.000", "1281.502", "1274.003", "66.001"}},
       // A = 0: the width is 2R (+2e), the bend is half a turn of pi.
       {"ZeroAngle_TrueCircle", Type::TrueCircle,
        {.e = 5, .R = 30, .t = 9, .L = 50, .P = 1220},
@@ -105,6 +124,18 @@
   AddForBoth(rows, "NeutralRadiusFirst", {.R = 79999.9, .t = 0.2},
              {"159999.8", "251327.412", "-160000.200", "0", "0", "80000.099"});
 
+  // K = 0 puts the neutral line on the inner face (R), K = 1 on the outer one (R + t).
+  AddForBoth(rows, "NeutralLineOnInnerFace", {.R = 30, .t = 9, .P = 1220, .K = 0},
+             {"60", "94.247", "1142.000", "0", "0", "-571"});
+  AddForBoth(rows, "NeutralLineOnOuterFace", {.R = 30, .t = 9, .P = 1220, .K = 1},
+             {"60", "122.522", "1142.000", "0", "0", "-571"});
+  // 0.33 * 9 times pi is 9.3305...: floored to 9.330, written without the trailing zero.
+  AddForBoth(rows, "KFactorWithoutRadius", {.t = 9, .P = 1220, .K = 0.33},
+             {"0", "9.33", "1202.000", "0", "0", "-601"});
+  // Without thickness the neutral line is on R whatever K is.
+  AddForBoth(rows, "KFactorWithoutThickness", {.R = 30, .P = 1220, .K = 1},
+             {"60", "94.247", "1160.000", "0", "0", "-580"});
+
   // Overflow. 9e15 thousandths is still exact; 9.008e15 is past 2^53.
   AddForBoth(rows, "LargestExact", {.R = 4.5e12},
              {"9000000000000", kOvf, "-9000000000000.000", "0", "0", "4500000000000"});
@@ -118,16 +149,29 @@
   AddForBoth(rows, "NotANumber", {.R = HUGE_VAL, .P = HUGE_VAL},
              {kOvf, kOvf, kOvf, "0", "0", kOvf});
   AddForBoth(rows, "ZeroTimesInfinity", {.L = HUGE_VAL}, {kOvf, kOvf, ".000", "0", "0", "0"});
+  // An infinite K reaches the neutral axis alone: K * t is infinite, or NaN when t is 0.
+  AddForBoth(rows, "InfiniteKFactor", {.t = 9, .K = HUGE_VAL},
+             {"0", kOvf, "-18.000", "0", "0", "9"});
+  AddForBoth(rows, "InfiniteKFactorZeroThickness", {.K = HUGE_VAL},
+             {"0", kOvf, ".000", "0", "0", "0"});
+  // K = 0 does not cancel an infinite thickness: 0 * inf is NaN.
+  AddForBoth(rows, "ZeroKFactorInfiniteThickness", {.t = HUGE_VAL, .K = 0},
+             {"0", kOvf, kOvf, "0", "0", kOvf});
   // A scale of 0 makes the radii 0/0.
   AddForBoth(rows, "ZeroScale", {.s = 0}, {"0", "0", ".000", kOvf, kOvf, kOvf});
   return rows;
 }
 
+// The six results of the given profile type.
+Dimensions Calculate(Type type, const CalcInputs& in) {
+  return type == Type::TrueCircle ? 真円計算(in) : 偏芯計算(in);
+}
+
 class DimensionsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(DimensionsTable, SixTexts) {
   const Case& c = GetParam();
-  const Dimensions got = c.type == Type::TrueCircle ? 真円計算(c.in) : 偏芯計算(c.in);
+  const Dimensions got = Calculate(c.type, c.in);
   EXPECT_EQ(got, c.want);
 }
 
@@ -173,5 +217,40 @@
           }
 }
 
+// Over a grid of inputs, for each type: against the default K of 0.5, another K changes the
+// neutral axis by (K - 0.5) * t times the bend angle and leaves the other five texts as they are.
+// Both neutral axes are floored, so their difference may be off by one thousandth.
+TEST(DimensionsSweep, KFactorMovesOnlyTheNeutralAxis) {
+  constexpr double kTolerance = 0.001 + 1e-9;
+  for (Type type : {Type::TrueCircle, Type::Eccentric})
+    for (double R : {0.0, 1.001, 30.0, 125.25})
+      for (double degrees : {0.0, 15.0, 60.0, 137.5, 180.0})
+        for (double t : {0.0, 3.2, 9.0})
+          for (double K : {0.0, 0.33, 0.45, 1.0}) {
+            CalcInputs in{.e = 5,
+                          .R = R,
+                          .t = t,
+                          .L = 50,
+                          .P = 1220,
+                          .A = kPi * (degrees / 180),
+                          .s = 20,
+                          .rrr = 12906.36373840843,
+                          .rrrr = 12829.98928099312};
+            const Dimensions middle = Calculate(type, in);
+            in.K = K;
+            const Dimensions got = Calculate(type, in);
+            SCOPED_TRACE(testing::Message()
+                         << (type == Type::TrueCircle ? "TrueCircle" : "Eccentric") << " R=" << R
+                         << " angle=" << degrees << " t=" << t << " K=" << K);
+            EXPECT_NEAR(Val(got.中立軸) - Val(middle.中立軸), (K - 0.5) * t * (kPi - in.A),
+                        kTolerance);
+            EXPECT_EQ(got.幅, middle.幅);
+            EXPECT_EQ(got.底径, middle.底径);
+            EXPECT_EQ(got.最大外径, middle.最大外径);
+            EXPECT_EQ(got.本体外径, middle.本体外径);
+            EXPECT_EQ(got.底丈寸法, middle.底丈寸法);
+          }
+}
+
 }  // namespace
 }  // namespace liner
